The contract of CheckShaderTokens promises that every instruction belongs to the shader's model, carries the operands it takes, and uses registers that a shader of this kind and model has. No test holds it to that: no case is a complete stream that is wrong only in an instruction or a register. Cover sound and unsound instructions in both built shaders, registers that belong to the other kind or to none, and comment words that look like tokens. The truncation and random-byte loops should also demand a reason for each refusal, since the contract promises one.

The contract in the header of CheckShaderTokens has two halves. One is about the shape of the stream: whole 32-bit tokens, blocks and instructions inside the bytes, an end token, and table offsets inside their block. The other is about meaning: each instruction is one of the model's own with the operands it takes, and each register is one that a shader of this kind and model has. The tests exercise the first half well and leave the second half alone.

The loop over random bytes looks as if it might help, but it cannot. It replaces any word equal to 0x0000FFFF with 0x0000FFFD, so none of its streams holds an end token. Each of them must therefore be refused for being incomplete, whatever its instructions are. A version of the check that ignored opcodes and registers altogether would still pass all of those rounds. The truncation loop has the same limit, because it only ever shortens a sound file.

What I need is a stream that is complete in every respect except one instruction. I could write whole shaders by hand, but then a refusal might come from something else that I forgot to put in them. The two built shaders are a better base, because they are real files that the check has to accept. If I place a few words directly before the end token of such a file, everything around those words is known to be good.

This rests on the end token being the last word of both files. SetUp already asserts that word 1 of each file is a comment token, so it is the right place to assert this too. If a future shader build ended differently, the fixture would say so at once, instead of letting the new cases fail with puzzling verdicts. WithBeforeEnd can then insert at the file's size minus 4 without searching.

A refusal proves little unless a sound instruction in the same spot is accepted. So the first new test places mov r0, c0 and add r0, r0, c0 before the end token of both shaders and expects "accepted". Those are seven words: 0x02000001 with two operands, then 0x03000002 with three. I choose r0 and c0 because both kinds of shader have them in models 2 and 3, so the test does not depend on which of the two models the files are built for.

The unsound instructions come next, and each fails in one way. The opcode 0x7F does not exist, with or without operands, and 0x0000FFFD is the phase marker, which belongs to pixel shader 1.4 only. The other cases give mov and add the wrong number of operands while the length bits agree with the words that follow. With 0x01000001 and one destination, for example, the instruction ends exactly where the end token begins, so a check that only follows lengths would walk on and accept the file.

One case differs slightly. A mov that claims two operands but brings only the destination takes the end token as its source. The stream then has no end token left, so it must be refused whether the check objects to the operand or to the missing end. I do not care which of the two it reports.

For registers I vary one operand of the mov at a time. In both kinds I use r2047, once written and once read, and a register type of 31, which no shader has. For the vertex shader I add oC0, oDepth and vPos, which exist only in pixel shaders. For the pixel shader I add the outputs of types 4, 5 and 6, which exist only on the vertex side. I leave out a very high constant register, because the limit there depends on more than the kind and the model.

Comment blocks belong to the same subject, since their words must not be read as instructions. I use a comment of two words, 0x0000007F and 0x0000FFFF. Placed before the real end token, it must leave the file accepted, although the first word alone is refused as an instruction. Placed instead of the real end token, it must give "the file ends before its end token", because an end token inside a comment ends nothing.

I also want a comment of zero words as the very last thing in the file. There the word after the comment token lies on the no-access page, so a check that looks for a table tag without first looking at the length would crash the test. The expected answer is again that the file ends before its end token.

The exact text of the refusals is a harder question. The contract promises a short reason but does not fix its wording for a bad opcode or register, so I should not invent strings and expect them. Asking only that the verdict is not "accepted" is too weak, though. Verdict starts with why set to "(no reason given)", and that string also differs from "accepted", so a refusal that forgets its reason passes such a comparison.

RefusedWithReason closes this gap. It fails for "accepted", for the initial "(no reason given)" and for an empty string, and says which kind of failure it found. Take the cut at size 0. If CheckShaderTokens returned false there and left why untouched, the present EXPECT_NE would compare "(no reason given)" with "accepted" and pass. With the helper, the same behaviour fails with "refused without a reason". A proper reason passes in both forms.

Since the helper is strictly stronger than the present comparison, the truncation loop and the random loop should use it as well. Their cut size and round number stay in the failure message, so a failing case remains easy to find. Verdict itself can stay as it is, and the cases that do know their text still compare against it.

One comment needs care as well. The first line of the file says that the checks run on the built shaders, on damaged copies and on foreign bytes, but a copy with a sound mov in it is not damaged, so the line should mention copies with words put in. All the new cases go through Verdict, directly or through the helper, so the statement about the guard page still holds for them. None of this touches the check itself. If one of the new cases failed, that would point to a difference between the check and its stated contract.

@@ -1,4 +1,5 @@
-// CheckShaderTokens on the built shaders, on damaged copies of them and on foreign bytes.
+// CheckShaderTokens on the built shaders, on damaged copies of them, on copies with sound
+// or unsound instructions put in, and on foreign bytes.
 // Every check runs on a copy that ends right at a page the process may not touch, so a
 // read past the end crashes the test instead of passing unnoticed.
 #include "material/shader_tokens.h"
@@ -60,6 +61,15 @@
     return why;
 }
 
+// Success when CheckShaderTokens refuses `bytes` and says why, whatever the wording.
+::testing::AssertionResult RefusedWithReason(const std::string& bytes, uint32_t kind) {
+    std::string verdict = Verdict(bytes, kind);
+    if (verdict == "accepted") return ::testing::AssertionFailure() << "accepted";
+    if (verdict.empty() || verdict == "(no reason given)")
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 std::string Words(const std::vector<uint32_t>& words) {
     return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
 }
@@ -72,6 +82,23 @@
 
 void SetWordAt(std::string* bytes, size_t index, uint32_t word) {
     std::memcpy(&(*bytes)[index * 4], &word, 4);
+}
+
+const uint32_t EndToken = 0x0000FFFF;
+// Instruction tokens: the opcode in the low half, the number of operand words in bits 24-27.
+const uint32_t MovToken = 0x02000001;
+const uint32_t AddToken = 0x03000002;
+// Operands: the register number in bits 0-10, its type in bits 28-30 and 11-12. A written
+// one has its write mask in bits 16-19, a read one its swizzle in bits 16-23.
+const uint32_t WriteR0 = 0x800F0000;
+const uint32_t ReadR0 = 0x80E40000;
+const uint32_t ReadC0 = 0xA0E40000;
+
+// A copy of `file` with `words` put in right before its last word, the end token.
+std::string WithBeforeEnd(const std::string& file, const std::vector<uint32_t>& words) {
+    std::string longer = file;
+    longer.insert(longer.size() - 4, Words(words));
+    return longer;
 }
 
 class ShaderTokens : public ::testing::Test {
@@ -84,6 +111,9 @@
         // Both begin with the version token and then the constant table's comment block.
         ASSERT_EQ(WordAt(vertex_, 1) & 0xFFFF, 0xFFFEu);
         ASSERT_EQ(WordAt(fragment_, 1) & 0xFFFF, 0xFFFEu);
+        // Both finish with the end token; WithBeforeEnd relies on it.
+        ASSERT_EQ(WordAt(vertex_, vertex_.size() / 4 - 1), EndToken);
+        ASSERT_EQ(WordAt(fragment_, fragment_.size() / 4 - 1), EndToken);
     }
 
     std::string vertex_;
@@ -110,7 +140,7 @@
     for (const std::string* file : {&vertex_, &fragment_}) {
         uint32_t kind = WordAt(*file, 0) >> 16;
         for (size_t size = 0; size < file->size(); ++size)
-            EXPECT_NE(Verdict(file->substr(0, size), kind), "accepted") << "cut at " << size;
+            EXPECT_TRUE(RefusedWithReason(file->substr(0, size), kind)) << "cut at " << size;
     }
 }
 
@@ -155,7 +185,7 @@
         for (size_t i = 0; i < bytes.size() / 4; ++i)
             if (WordAt(bytes, i) == 0x0000FFFF) SetWordAt(&bytes, i, 0x0000FFFD);
         if (round % 2 == 1) SetWordAt(&bytes, 0, 0xFFFE0200);
-        EXPECT_NE(Verdict(bytes, kVertexShaderVersionType), "accepted") << "round " << round;
+        EXPECT_TRUE(RefusedWithReason(bytes, kVertexShaderVersionType)) << "round " << round;
     }
 }
 
@@ -199,4 +229,84 @@
               "the constant table points outside its comment block");
 }
 
+TEST_F(ShaderTokens, AcceptsSoundInstructionsBeforeTheEndToken) {
+    // mov r0, c0 and add r0, r0, c0: both kinds have these instructions and registers.
+    // The refusals below differ from them in one point each.
+    const std::vector<uint32_t> sound = {MovToken, WriteR0, ReadC0,
+                                         AddToken, WriteR0, ReadR0, ReadC0};
+    EXPECT_EQ(Verdict(WithBeforeEnd(vertex_, sound), kVertexShaderVersionType), "accepted");
+    EXPECT_EQ(Verdict(WithBeforeEnd(fragment_, sound), kPixelShaderVersionType), "accepted");
+}
+
+TEST_F(ShaderTokens, RefusesUnknownInstructionsAndWrongOperandCounts) {
+    struct Unsound {
+        const char* what;
+        std::vector<uint32_t> words;
+    };
+    // The length in each token agrees with the words after it, except in the last case.
+    const Unsound cases[] = {
+        {"an opcode that does not exist", {0x0000007F}},
+        {"an opcode that does not exist, with operands", {0x0200007F, WriteR0, ReadC0}},
+        {"the phase marker of pixel shader 1.4", {0x0000FFFD}},
+        {"mov without operands", {0x00000001}},
+        {"mov without a source", {0x01000001, WriteR0}},
+        {"mov with two sources", {0x03000001, WriteR0, ReadC0, ReadC0}},
+        {"add with one source", {0x02000002, WriteR0, ReadC0}},
+        {"add with three sources", {0x04000002, WriteR0, ReadC0, ReadC0, ReadC0}},
+        {"mov that takes the end token as its source", {MovToken, WriteR0}},
+    };
+    for (const std::string* file : {&vertex_, &fragment_}) {
+        uint32_t kind = WordAt(*file, 0) >> 16;
+        for (const Unsound& unsound : cases)
+            EXPECT_TRUE(RefusedWithReason(WithBeforeEnd(*file, unsound.words), kind))
+                << unsound.what << ", version type " << kind;
+    }
+}
+
+TEST_F(ShaderTokens, RefusesRegistersThatTheShaderDoesNotHave) {
+    struct Unsound {
+        const std::string* file;
+        const char* what;
+        uint32_t destination;
+        uint32_t source;
+    };
+    const Unsound cases[] = {
+        {&vertex_, "r2047 written", 0x800F07FF, ReadC0},
+        {&vertex_, "r2047 read", WriteR0, 0x80E407FF},
+        {&vertex_, "register type 31", 0xF00F1800, ReadC0},
+        {&fragment_, "r2047 written", 0x800F07FF, ReadC0},
+        {&fragment_, "r2047 read", WriteR0, 0x80E407FF},
+        {&fragment_, "register type 31", 0xF00F1800, ReadC0},
+        // Registers of pixel shaders only.
+        {&vertex_, "oC0", 0x800F0800, ReadC0},
+        {&vertex_, "oDepth", 0x900F0800, ReadC0},
+        {&vertex_, "vPos", WriteR0, 0x90E41000},
+        // Registers of vertex shaders only.
+        {&fragment_, "oPos", 0xC00F0000, ReadC0},
+        {&fragment_, "oD0", 0xD00F0000, ReadC0},
+        {&fragment_, "oT0", 0xE00F0000, ReadC0},
+    };
+    for (const Unsound& unsound : cases) {
+        uint32_t kind = WordAt(*unsound.file, 0) >> 16;
+        std::string file =
+            WithBeforeEnd(*unsound.file, {MovToken, unsound.destination, unsound.source});
+        EXPECT_TRUE(RefusedWithReason(file, kind)) << unsound.what << ", version type " << kind;
+    }
+}
+
+TEST_F(ShaderTokens, DoesNotReadTheWordsOfACommentAsTokens) {
+    // Two words of comment: an opcode that does not exist, and an end token.
+    const std::vector<uint32_t> comment = {0x0002FFFE, 0x0000007F, EndToken};
+    for (const std::string* file : {&vertex_, &fragment_}) {
+        uint32_t kind = WordAt(*file, 0) >> 16;
+        EXPECT_EQ(Verdict(WithBeforeEnd(*file, comment), kind), "accepted");
+        // An end token inside a comment does not end the shader.
+        const std::string unended = file->substr(0, file->size() - 4);
+        EXPECT_EQ(Verdict(unended + Words(comment), kind), "the file ends before its end token");
+        // An empty comment right at the guard page: there is no first word to look at.
+        EXPECT_EQ(Verdict(unended + Words({0x0000FFFE}), kind),
+                  "the file ends before its end token");
+    }
+}
+
 }  // namespace
